The session tests stop too early. When a takeover is refused but the login stays, the test doesn't check that the login's own account can still take it over. The one-day limit is tried at 25 hours but not just inside the day, and the half-minute rule for the sign of life only far from its limit. It is also unpinned that repeated reconnects leave the login time alone, and that two simultaneous logins don't disturb each other. Please cover these cases, keep every existing check, and stop repeating the SQL that ages a login, so that a regression in any of this shows up.

The table test runs one row per situation, offers the token on a second connection, and then decides whether to go on. Its last step is guarded by `if (!c.rowLeft)`, so a third connection offers the token again only when the login row is gone. That leaves out the more interesting half of the refusals: the ones where the answer is "N" and the row is still there. For those the test counts the row, but a row that exists and can no longer be used would look the same.

The purpose of keeping such a row is that the program the login belongs to can still come back to it. So I make the third connection, which always uses `params`, offer the token after every refusal. It expects "I" and the administrator's right when `rowLeft` is true, and "N" and no right when it is false. The old expectations for a missing row remain as the false branch of the same conditions, so nothing is loosened.

Three more checks belong in that step. The second connection must still have no right after the third one has taken the login. A first connection that was left open must have lost its right, because the login has moved away from it. The row count must then still be one, or still zero, which catches a takeover that copies the row instead of moving it.

I considered running the third offer after a successful takeover too, which would need no condition at all. But that would assert that the same token text can be used again after it has been taken over, and nothing in these lines settles that. The program's own `munkamenetFolytat()` is the better route for repeated reconnects, since it handles whatever the program holds. I therefore keep the third step to refusals, through `if (!taken)`.

As an example, take a login whose `elo` is 100 seconds old, lost, with its token offered by the other account. The answer is "N" and the row stays. Under the present condition `rowLeft` is true, so the third connection is never opened and nothing more is learned. Under the new lines the third connection opens, gets "I", its `adminRight` reads "1", and `sessions()` still reads "1". I add exactly this row to the table, because it also shows that a foreign offer does not use up what is left of the grace.

The day limit has a similar gap. The "expired" row puts `belepve` 25 hours back and expects a refusal, while no row of its own sits close to the limit on the other side. If the server's limit shrank to twelve hours, the 25-hour row would still pass. A row at 23 hours that expects "I" closes the range from below, in the way 100 seconds does for the grace next to 121 seconds. I stay an hour away from the limit so that neither a slow run nor rounding matters. I also add a logout followed by a lost connection, since the "logged out" row keeps its connection open.

The repeated reconnect deserves its own test. The server accepts a takeover within a day of the login, which only means something if a takeover leaves the login time alone. The test sets `belepve` to 23 hours ago, notes it as text, and loses and reopens the main connection three times. Each round expects no right before `munkamenetFolytat()`, the right after it, the same `belepve` and one row. Then the time goes to 25 hours, and the next reconnect must be refused with the row gone. That `belepve` survives a takeover is my inference from the contract; the table also has `letrehozva`, which probably carries the time of the binding.

The second new test holds two logins at once: "fonok" through the program's main connection and the old administrator on a plain one. Both are on the same database account, which is what several workstations of one install probably do. A token of 64 zeros and a token cut to 63 characters must both get "N" and change nothing. Then the real token moves only its own login, a logout on the second connection ends only that user's row, and closing the main connection ends only the program's. I count rows by user here, because a total of one does not say which login survived. The main connection is opened again at the end, so the fixture's teardown finds the state it usually gets.

The sign of life test tries `elo` at 10 seconds and at 10 minutes. Its comment promises "at most every half minute", but any limit between those two values would satisfy it, five minutes included. I add 20 and 45 seconds. At 20 seconds the call must leave `elo` alone, so a check for "at most 5 seconds old" reads "0"; at 45 seconds it must move, and the check reads "1". The 10-minute step stays last, because the takeover that follows it relies on a login that had been quiet for ten minutes and was then refreshed.

The old first check asked whether `elo` was older than five seconds and expected "1". I ask the opposite question and expect "0". These agree for any real time, and a NULL time would satisfy neither, so the check is as strict as before. It lets one helper, `aliveWithin`, serve all four steps.

The row older than the server has an end that is worth testing too. After its refusal the connection is left without a login, but nothing says it can be used again. I let it log in anew, expect a different token and the right back, and offer the old token from another connection, which must get "N" without disturbing the new login.

The last test shows that calls by clients without a login leave the administrator's `elo` untouched, but it would also hold if `sp_munkamenet_el` did nothing at all. Before the final logout I therefore have the administrator's own connection call it and expect `elo` to become fresh. Since `elo` starts 100 seconds back, it is well past the half minute.

All of this moves login times around, and the present tests spell out an UPDATE for each, with the long uptime expression written twice. Adding more copies would bury the one value that differs between cases. I put them behind `setBack`, which takes a column and an interval, and `setBeforeServerStart`. Both are static, so the lambdas in the case table can call them without capturing the fixture. One present statement narrows its update to "fonok"; only that login exists at that point, so the general helper does the same there.

The limits I rely on (two minutes, a day, half a minute) stay as the comments state them, and every new value keeps a margin of at least ten seconds from its limit. What still has to be checked by running is the server side: the procedures probably follow their documented contract in all these cases, and if one does not, the failing case names itself through its trace.

@@ -2,7 +2,8 @@
 // token opens nothing afterwards; a login whose connection ended another
 // way is taken over only by the same database account, within the grace
 // after its last sign of life, within a day of the login, and never when
-// the server started after it.
+// the server started after it. A takeover moves the login and does not
+// renew it, and what happens to one login leaves the others as they are.
 
 #include "foundation/db/Connection.h"
 #include "foundation/db/SqlBuilder.h"
@@ -81,6 +82,29 @@
         return textOf(db, QStringLiteral("SELECT fn_jog('rendszergazda')"));
     }
     QString sessions() const { return rootStr(QStringLiteral("SELECT COUNT(*) FROM munkamenet")); }
+    QString sessionsOf(const char* user) const {
+        return rootStr(QStringLiteral("SELECT COUNT(*) FROM munkamenet WHERE felhasznalo = ?"),
+                       {QString::fromLatin1(user)});
+    }
+    // Whether the one login's last sign of life is at most Seconds old.
+    QString aliveWithin(int seconds) const {
+        return rootStr(QStringLiteral("SELECT elo >= SYSDATE() - INTERVAL %1 SECOND "
+                                      "FROM munkamenet")
+                           .arg(seconds));
+    }
+    // Sets a time of every login (elo, belepve) to Interval ago.
+    static void setBack(const char* column, const char* interval) {
+        testdb::adminExec(QStringLiteral("UPDATE munkamenet SET %1 = SYSDATE() - INTERVAL %2")
+                              .arg(QString::fromLatin1(column), QString::fromLatin1(interval)));
+    }
+    // Makes every login one bound a minute before the server started, with
+    // a sign of life just now.
+    static void setBeforeServerStart() {
+        testdb::adminExec(QStringLiteral(
+            "UPDATE munkamenet SET letrehozva = SYSDATE() - INTERVAL ((SELECT "
+            "CAST(VARIABLE_VALUE AS UNSIGNED) FROM information_schema.GLOBAL_STATUS WHERE "
+            "VARIABLE_NAME = 'UPTIME') + 60) SECOND, elo = SYSDATE()"));
+    }
     // Closes Db as a lost connection ends (no logout) and waits until the
     // server no longer lists it.
     void lose(QSqlDatabase db) {
@@ -108,13 +132,14 @@
     bool firstKeepsLogin;
     bool otherAccount;
     const char* answer;
-    // The login row is there afterwards.
+    // The login row is there afterwards: after a refusal the login's own
+    // account still takes it over then, and gets nothing without the row.
     bool rowLeft;
 };
 
 TEST_F(SessionEnd, ALoginIsTakenOverOnlyShortlyAndByItsOwnAccount) {
-    const auto admin = [](const char* sql) {
-        return [sql](QSqlDatabase&) { testdb::adminExec(QString::fromUtf8(sql)); };
+    const auto back = [](const char* column, const char* interval) {
+        return [column, interval](QSqlDatabase&) { setBack(column, interval); };
     };
     const TakeOverCase cases[] = {
         // A lost connection, the program back within the grace.
@@ -129,23 +154,23 @@
         {"logged out",
          [](QSqlDatabase& first) { testdb::errorOf(first, QStringLiteral("CALL sp_kilepes()")); },
          true, false, false, "N", false},
+        {"logged out, then lost",
+         [](QSqlDatabase& first) { testdb::errorOf(first, QStringLiteral("CALL sp_kilepes()")); },
+         false, false, false, "N", false},
         // The grace (two minutes) after the last sign of life is over.
-        {"past the grace", admin("UPDATE munkamenet SET elo = SYSDATE() - INTERVAL 121 SECOND"),
-         false, false, false, "N", false},
-        {"just within the grace",
-         admin("UPDATE munkamenet SET elo = SYSDATE() - INTERVAL 100 SECOND"), false, false, false,
-         "I", true},
+        {"past the grace", back("elo", "121 SECOND"), false, false, false, "N", false},
+        {"just within the grace", back("elo", "100 SECOND"), false, false, false, "I", true},
+        // Another account's offer uses up nothing of the grace.
+        {"just within the grace, other account", back("elo", "100 SECOND"), false, false, true,
+         "N", true},
         // The login is more than a day old: expired, though the connection
         // gave a sign of life a moment ago.
-        {"expired", admin("UPDATE munkamenet SET belepve = SYSDATE() - INTERVAL 25 HOUR"), false,
-         false, false, "N", false},
+        {"expired", back("belepve", "25 HOUR"), false, false, false, "N", false},
+        {"just within the day", back("belepve", "23 HOUR"), false, false, false, "I", true},
         // Bound before the server started: its connection ended with the
         // server, whatever its clock says.
-        {"older than the server",
-         admin("UPDATE munkamenet SET letrehozva = SYSDATE() - INTERVAL ((SELECT "
-               "CAST(VARIABLE_VALUE AS UNSIGNED) FROM information_schema.GLOBAL_STATUS WHERE "
-               "VARIABLE_NAME = 'UPTIME') + 60) SECOND, elo = SYSDATE()"),
-         false, false, false, "N", false},
+        {"older than the server", [](QSqlDatabase&) { setBeforeServerStart(); }, false, false,
+         false, "N", false},
     };
     int n = 0;
     for (const TakeOverCase& c : cases) {
@@ -171,12 +196,19 @@
         if (c.firstStaysOpen) {
             EXPECT_EQ(adminRight(first), c.firstKeepsLogin ? "1" : "0");
         }
-        // A login that was refused for its age stays ended: its row is
-        // gone, so the same token opens nothing on a later try either.
-        if (!c.rowLeft) {
+        // After a refusal the login's own account offers the token. A login
+        // that ended (logged out, or refused for its age) has no row, so
+        // the token opens nothing on a later try either; one that another
+        // account's offer left in place moves to its own program.
+        if (!taken) {
             QSqlDatabase third = connect(QStringLiteral("harmadik_%1").arg(n), params);
-            EXPECT_EQ(takeOver(third, token), "N");
-            EXPECT_EQ(adminRight(third), "0");
+            EXPECT_EQ(takeOver(third, token), c.rowLeft ? "I" : "N");
+            EXPECT_EQ(adminRight(third), c.rowLeft ? "1" : "0");
+            EXPECT_EQ(adminRight(second), "0");
+            if (c.firstStaysOpen) {
+                EXPECT_EQ(adminRight(first), "0");
+            }
+            EXPECT_EQ(sessions(), c.rowLeft ? "1" : "0");
         }
     }
 }
@@ -190,14 +222,81 @@
     ASSERT_EQ(token.size(), 64);
     // The row as a connection of the same number left it before the
     // server's start.
-    testdb::adminExec(QStringLiteral(
-        "UPDATE munkamenet SET letrehozva = SYSDATE() - INTERVAL ((SELECT "
-        "CAST(VARIABLE_VALUE AS UNSIGNED) FROM information_schema.GLOBAL_STATUS WHERE "
-        "VARIABLE_NAME = 'UPTIME') + 60) SECOND, elo = SYSDATE()"));
+    setBeforeServerStart();
     EXPECT_EQ(adminRight(first), "0");
     EXPECT_EQ(takeOver(first, token), "N");
     EXPECT_EQ(adminRight(first), "0");
     EXPECT_EQ(sessions(), "0");
+    // The connection logs in anew as any other, and the old token does not
+    // reach the new login.
+    const QString again = login(first);
+    ASSERT_EQ(again.size(), 64);
+    EXPECT_NE(again, token);
+    EXPECT_EQ(adminRight(first), "1");
+    QSqlDatabase second = connect(QStringLiteral("masodik"), params);
+    EXPECT_EQ(takeOver(second, token), "N");
+    EXPECT_EQ(adminRight(first), "1");
+}
+
+// A reconnect moves the login to the new connection and leaves the time of
+// the login as it was: the program comes back after every lost connection,
+// but only within a day of the login.
+TEST_F(SessionEnd, ReconnectsDoNotRenewTheDayOfTheLogin) {
+    ASSERT_EQ(loginBelep(QStringLiteral("fonok"), QStringLiteral("f1")), LoginEredmeny::Sikeres);
+    setBack("belepve", "23 HOUR");
+    const QString loginTime = QStringLiteral("SELECT CAST(belepve AS CHAR) FROM munkamenet");
+    const QString before = rootStr(loginTime);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        lose(mainDb());
+        openMainConnection(params);
+        EXPECT_FALSE(jogVan("rendszergazda"));
+        EXPECT_TRUE(munkamenetFolytat());
+        EXPECT_TRUE(jogVan("rendszergazda"));
+        EXPECT_EQ(rootStr(loginTime), before);
+        EXPECT_EQ(sessions(), "1");
+    }
+    lose(mainDb());
+    setBack("belepve", "25 HOUR");
+    openMainConnection(params);
+    EXPECT_FALSE(munkamenetFolytat());
+    EXPECT_FALSE(jogVan("rendszergazda"));
+    EXPECT_EQ(sessions(), "0");
+}
+
+// Two logins at once on the program's account: a refused offer, a takeover,
+// a logout and the program's close each touch no login but their own.
+TEST_F(SessionEnd, WhatHappensToOneLoginLeavesTheOtherAlone) {
+    ASSERT_EQ(loginBelep(QStringLiteral("fonok"), QStringLiteral("f1")), LoginEredmeny::Sikeres);
+    QSqlDatabase first = connect(QStringLiteral("elso"), params);
+    const QString token = login(first);
+    ASSERT_EQ(token.size(), 64);
+    EXPECT_EQ(sessions(), "2");
+
+    // Tokens of no login.
+    QSqlDatabase second = connect(QStringLiteral("masodik"), params);
+    for (const QString& wrong : {QString(64, QLatin1Char('0')), token.left(63)})
+        EXPECT_EQ(takeOver(second, wrong), "N");
+    EXPECT_EQ(adminRight(second), "0");
+    EXPECT_EQ(adminRight(first), "1");
+
+    EXPECT_EQ(takeOver(second, token), "I");
+    EXPECT_EQ(adminRight(first), "0");
+    EXPECT_EQ(adminRight(second), "1");
+    EXPECT_TRUE(jogVan("rendszergazda"));
+    EXPECT_EQ(sessions(), "2");
+
+    EXPECT_EQ(testdb::errorOf(second, QStringLiteral("CALL sp_kilepes()")), 0);
+    EXPECT_EQ(sessionsOf(kOldAdmin), "0");
+    EXPECT_EQ(sessionsOf("fonok"), "1");
+    EXPECT_TRUE(jogVan("rendszergazda"));
+
+    ASSERT_EQ(login(second).size(), 64);
+    closeMainConnection();
+    EXPECT_EQ(sessionsOf("fonok"), "0");
+    EXPECT_EQ(sessionsOf(kOldAdmin), "1");
+    EXPECT_EQ(adminRight(second), "1");
+    openMainConnection(params);
 }
 
 // The program's own login: closing the program (its connection closed by
@@ -221,9 +320,7 @@
     // Lost, and the program back only after the grace: the login ended,
     // and every right check refuses.
     lose(mainDb());
-    testdb::adminExec(
-        QStringLiteral("UPDATE munkamenet SET elo = SYSDATE() - INTERVAL 10 MINUTE WHERE "
-                       "felhasznalo = 'fonok'"));
+    setBack("elo", "10 MINUTE");
     openMainConnection(params);
     EXPECT_FALSE(munkamenetFolytat());
     EXPECT_FALSE(jogVan("rendszergazda"));
@@ -245,15 +342,19 @@
 // most every half minute.
 TEST_F(SessionEnd, TheSignOfLifeKeepsTheGraceOpen) {
     ASSERT_EQ(loginBelep(QStringLiteral("kata"), QStringLiteral("k1")), LoginEredmeny::Sikeres);
-    testdb::adminExec(QStringLiteral("UPDATE munkamenet SET elo = SYSDATE() - INTERVAL 10 SECOND"));
-    munkamenetJelez();
-    EXPECT_EQ(rootStr(QStringLiteral("SELECT elo < SYSDATE() - INTERVAL 5 SECOND FROM munkamenet")),
-              "1");
-    testdb::adminExec(QStringLiteral("UPDATE munkamenet SET elo = SYSDATE() - INTERVAL 10 MINUTE"));
-    munkamenetJelez();
-    EXPECT_EQ(rootStr(QStringLiteral("SELECT elo >= SYSDATE() - INTERVAL 5 SECOND FROM "
-                                     "munkamenet")),
-              "1");
+    // How long the login was quiet, and whether the sign then moves its time.
+    struct Quiet {
+        const char* since;
+        const char* moved;
+    };
+    const Quiet steps[] = {
+        {"10 SECOND", "0"}, {"20 SECOND", "0"}, {"45 SECOND", "1"}, {"10 MINUTE", "1"}};
+    for (const Quiet& step : steps) {
+        SCOPED_TRACE(step.since);
+        setBack("elo", step.since);
+        munkamenetJelez();
+        EXPECT_EQ(aliveWithin(5), step.moved);
+    }
     // So a connection lost now is taken over, ten minutes after the login
     // went quiet.
     lose(mainDb());
@@ -271,8 +372,7 @@
 TEST_F(SessionEnd, APlainClientReachesOnlyItsOwnSessionThroughTheSessionRoutines) {
     QSqlDatabase admin = connect(QStringLiteral("admin"), params);
     ASSERT_FALSE(login(admin).isEmpty());
-    testdb::adminExec(
-        QStringLiteral("UPDATE munkamenet SET elo = SYSDATE() - INTERVAL 100 SECOND"));
+    setBack("elo", "100 SECOND");
     const QString before = rootStr(QStringLiteral("SELECT CAST(elo AS CHAR) FROM munkamenet"));
     for (const ConnParams& account : {params, other}) {
         SCOPED_TRACE(account.user.toStdString());
@@ -287,6 +387,11 @@
         EXPECT_EQ(rootStr(QStringLiteral("SELECT CAST(elo AS CHAR) FROM munkamenet")), before);
         EXPECT_EQ(adminRight(admin), QStringLiteral("1"));
     }
+    // The administrator's own sign of life moves the time that the others'
+    // calls left alone.
+    EXPECT_EQ(aliveWithin(5), "0");
+    EXPECT_EQ(testdb::errorOf(admin, QStringLiteral("CALL sp_munkamenet_el()")), 0);
+    EXPECT_EQ(aliveWithin(5), "1");
     // The administrator's own logout ends it.
     EXPECT_EQ(testdb::errorOf(admin, QStringLiteral("CALL sp_kilepes()")), 0);
     EXPECT_EQ(sessions(), QStringLiteral("0"));
